The whole-city tests in the SharedState suite can pass while the steps they guard are broken. The sample city holds one phase and one resident count on every tile, and all its landmark flags are equal, so a shifted copy or wiped flags can go unnoticed. AdoptSavedCity is also tried only on a nearly empty city, and the ClearTileStates test compares cash but no other counter. Please make these tests notice such mistakes in all four tile arrays, the landmark flags and the counters, including when a saved city replaces one already in play. Keep the existing expectations.

The weakness sits in the test data more than in the assertions. MarkedCity is supposed to give values that let a test tell a correct copy from a wrong one. It does this for id and linkedTo, which change from tile to tile, but phase is mark + 1 and residents is mark + 2 on every tile. The flags are filled with a single value that depends only on whether mark is odd.

The uniform tile values hide shifted copies. With mark 5, phase is 6 and residents is 7 on every element of the loaded city. If AdoptSavedCity read phase from t - 1 instead of t, tile 250 would still receive 6 and the comparison would pass. Better values alone are not quite enough, because the full-range std::equal covers only id, while the other three arrays are compared on seven chosen tiles.

The flags have a similar problem in the ClearTileStates test. That test uses mark 8, and 8 % 2 == 1 is false, so all eleven flags start as false. A ClearTileStates that wrongly reset the landmarks would leave specialsMade equal to before->specialsMade. The comparison is there, but it cannot catch the most likely mistake. In the adoption test, flag [3] is preset to true and the loaded flag [3] is also true, so that expectation cannot detect a copied flag either, and only flag [4] does.

I could switch the clearing test to an odd mark, but then all flags would be true and a fill with true would go unnoticed instead. Alternating flags solve both cases: flag [k] is true when mark + k is odd. Mark 8 then sets the odd-numbered flags, and mark 5 sets the even-numbered ones. In the adoption test the loaded city now has flag [3] false and flag [4] true, the opposite of what the destination must keep, so both existing expectations become meaningful without changing. The comment that says all flags are true has to change with this.

For the tiles I use mark + 1 + t % 11 for phase and mark + 20 + t % 997 for residents. Neighbouring tiles always differ, and neither 11 nor 997 divides 250, so an offset of one whole map row shows as well. Phase is at most mark + 11 and residents is at least mark + 20, so the two arrays never agree on any tile and swapping them is visible. With mark 5, phase is 14 on tile 250 and 15 on tile 251, so the shifted copy that used to pass now fails. For the positive marks used here every tile value is also non-zero, which the clearing checks need.

To compare all four arrays over tiles 1 through kTileCount, I want a small SameTiles template that holds the existing std::equal range. Writing that range out for each array in two tests would invite an off-by-one in the tests themselves. The per-tile loop stays, because it reports which tile and which values differ, whereas the full comparison only reports true or false.

The adoption test has another blind spot: its destination starts with zeros in the elements that name no tile. The header says that elements 0 and 62501 keep their values, but the expectation that they stay 0 also holds if AdoptSavedCity zeroes them. Adopting over a used city is also the situation a player meets when loading a game during play, so I give it its own test instead of disturbing the existing preset values of 777 and flag [3].

That test adopts MarkedCity(5) into MarkedCity(8) and keeps a second MarkedCity(8) as the reference. On element 0 the destination has id 8, linkedTo 8, phase 9 and residents 28, while the loaded city has 5, 5, 6 and 25. Copying that element or zeroing it is therefore visible in each array. Population must remain 19 and not become 16, and cash must become 15 instead of 18. The flags of the two marks are opposite in every position, so comparing the complete specialsMade array detects even a single copied flag.

The clearing test also leaves gaps in what it compares. It checks elements 0 and kTileArrayBound for linkedTo and phase but not for residents, although the header limits the clearing of all three arrays to tiles 1..62500. Of the counters it compares only cash, while its name promises that the counters are kept. I add residents at both ends, population, tyytyvaisyys, tyytyvaisyysExtra and specialsAvailable.

All the new expectations follow from the contract in the header of the two functions: what is copied, what keeps its value and which range is cleared. The function bodies probably already behave this way, but this still has to be confirmed by running the suite. Only test data and assertions change, so the program itself is unaffected, and every existing expectation is kept or covered by a wider one.

@@ -18,6 +18,12 @@
   // True when every element equals T{}: zero for numbers, false for flags, null for pictures and
   // an empty string for texts.
   return std::all_of(a.begin(), a.end(), [](const T &v) { return v == T{}; });
+}
+
+// True when both arrays agree on every tile, 1 through kTileCount. The first and last elements
+// name no tile and are left out.
+template <typename Array> bool SameTiles(const Array &a, const Array &b) {
+  return std::equal(a.begin() + 1, a.end() - 1, b.begin() + 1);
 }
 
 // A fresh module is laid out and initialised exactly as the program's own.
@@ -69,11 +75,15 @@
     // copy shifted by one element would fail.
     city->id[t] = mark + t % 300;
     city->linkedTo[t] = mark + t;
-    city->phase[t] = mark + 1;
-    city->residents[t] = mark + 2;
+    // phase and residents change from each tile to the next as well, and residents is always the
+    // larger of the two, so swapped arrays would fail too.
+    city->phase[t] = mark + 1 + t % 11;
+    city->residents[t] = mark + 20 + t % 997;
   }
-  // Every flag is true for an odd mark and false for an even one.
-  city->specialsMade.fill(mark % 2 == 1);
+  // Flag [k] is true when mark + k is odd: the flags alternate, and an odd and an even mark give
+  // opposite flags.
+  for (int k = 0; k < static_cast<int>(city->specialsMade.size()); ++k)
+    city->specialsMade[k] = (mark + k) % 2 == 1;
   city->cash = mark + 10;
   city->population = mark + 11;
   city->tyytyvaisyys = mark + 12;
@@ -88,8 +98,8 @@
   city->specialsMade[3] = true;
   const auto loaded = MarkedCity(5);
   // With mark 5, the loaded city has cash 15, satisfaction 17, extra -18, specials available 19
-  // and population 16, and all flags true. Only the first four are copied. The preset population
-  // 777 and flag [3] remain, and flag [4] stays false.
+  // and population 16, with flag [3] false and flag [4] true. Only the first four are copied. The
+  // preset population 777 and flag [3] remain, and flag [4] stays false.
   AdoptSavedCity(*loaded, *city);
 
   for (int t : {1, 2, 250, 251, 31250, 62499, 62500}) {
@@ -98,8 +108,11 @@
     EXPECT_EQ(city->phase[t], loaded->phase[t]) << t;
     EXPECT_EQ(city->residents[t], loaded->residents[t]) << t;
   }
-  // Compares every id from the second element to the second-last in one pass.
-  EXPECT_TRUE(std::equal(city->id.begin() + 1, city->id.end() - 1, loaded->id.begin() + 1));
+  // Compares all four arrays from the second element to the second-last.
+  EXPECT_TRUE(SameTiles(city->id, loaded->id));
+  EXPECT_TRUE(SameTiles(city->linkedTo, loaded->linkedTo));
+  EXPECT_TRUE(SameTiles(city->phase, loaded->phase));
+  EXPECT_TRUE(SameTiles(city->residents, loaded->residents));
   // The elements that name no tile stay 0.
   for (int t : {0, kTileArrayBound}) {
     // The first and last elements stay 0 even though the loaded city has values there.
@@ -118,6 +131,32 @@
   EXPECT_FALSE(city->specialsMade[4]);
 }
 
+TEST(WholeCity, AdoptSavedCityReplacesACityInPlay) {
+  // Marks 8 and 5 differ in every counter, flag and end element, so a value that is copied or
+  // zeroed by mistake would fail.
+  auto city = MarkedCity(8);
+  const auto before = MarkedCity(8);
+  const auto loaded = MarkedCity(5);
+  AdoptSavedCity(*loaded, *city);
+
+  EXPECT_TRUE(SameTiles(city->id, loaded->id));
+  EXPECT_TRUE(SameTiles(city->linkedTo, loaded->linkedTo));
+  EXPECT_TRUE(SameTiles(city->phase, loaded->phase));
+  EXPECT_TRUE(SameTiles(city->residents, loaded->residents));
+  for (int t : {0, kTileArrayBound}) {
+    EXPECT_EQ(city->id[t], before->id[t]) << t;
+    EXPECT_EQ(city->linkedTo[t], before->linkedTo[t]) << t;
+    EXPECT_EQ(city->phase[t], before->phase[t]) << t;
+    EXPECT_EQ(city->residents[t], before->residents[t]) << t;
+  }
+  EXPECT_EQ(city->cash, loaded->cash);
+  EXPECT_EQ(city->tyytyvaisyys, loaded->tyytyvaisyys);
+  EXPECT_EQ(city->tyytyvaisyysExtra, loaded->tyytyvaisyysExtra);
+  EXPECT_EQ(city->specialsAvailable, loaded->specialsAvailable);
+  EXPECT_EQ(city->population, before->population);
+  EXPECT_EQ(city->specialsMade, before->specialsMade);
+}
+
 TEST(WholeCity, ClearTileStatesKeepsKindsAndCounters) {
   auto city = MarkedCity(8);
   const auto before = MarkedCity(8);
@@ -134,8 +173,13 @@
   for (int t : {0, kTileArrayBound}) {
     EXPECT_EQ(city->linkedTo[t], before->linkedTo[t]);
     EXPECT_EQ(city->phase[t], before->phase[t]);
+    EXPECT_EQ(city->residents[t], before->residents[t]);
   }
   EXPECT_EQ(city->cash, before->cash);
+  EXPECT_EQ(city->population, before->population);
+  EXPECT_EQ(city->tyytyvaisyys, before->tyytyvaisyys);
+  EXPECT_EQ(city->tyytyvaisyysExtra, before->tyytyvaisyysExtra);
+  EXPECT_EQ(city->specialsAvailable, before->specialsAvailable);
   EXPECT_EQ(city->specialsMade, before->specialsMade);
 }
 
